The launch tests exercise the ordinary map test and the game test, but not the map test that starts the player at a chosen grid point. A launch that lost the point, or wrote the player into the map's file, would go unnoticed.

Cover that launch too. Different points must give the engine different command lines, and a later ordinary map test must not inherit a point. The level, the lists on disk, the save question and the saved map must come out as for an ordinary map test. Without a map or project, or with an unwritable settings file, nothing may start.

The launch header declares three entry points: RunMapTest, RunMapTestFrom and RunGameTest. The tests here call the first and the last. RunMapTestFrom takes a grid point as well as the context, and no case runs it, so the gap is in coverage. I have no reason to think that the launch itself misbehaves.

The contract of RunMapTestFrom is short. It does what the map test does, except that the player stands at the given grid point, and that point goes to the engine on its command line so that the project's files stay as the user saved them. That gives me three things to pin down: the point reaches the command line, the rest of the launch matches a map test, and the saved map gains nothing from the point.

The first item needs the arguments of a start. The fake shell records them in StartedProgram beside the program and the working folder. The contract does not say how the point is spelled on the command line, so a literal expected list would be a guess about the engine's syntax. I compare recorded command lines with each other instead, which follows directly from the contract.

For this I launch five times in one test: an ordinary map test, the point, another point, the first point again, and an ordinary map test once more. The second start must have arguments, and they must differ from those of the first start. The third must differ from the second, the fourth must equal the second, and the fifth must equal the first. The last comparison catches a point that is remembered somewhere and leaks into the next ordinary launch.

The choice of point pairs matters, because a single pair can hide a mistake. With 64, 32 against 96, 32 only x differs, so dropping x fails the row. With 64, 32 against 64, 96 only y differs, so dropping y fails. With 64, 32 against 32, 64 the same two numbers change places, so a launch that sorted or summed them would fail. The fourth row starts at 0, 0, which is a real place on the map, and QPoint calls such a point null. Code that took a null point to mean "no point" would give that start the ordinary command line, and the row would fail.

As a concrete example, take the row with 64, 32 and 32, 64. Under the present lines neither point is ever passed to a launch, so the suite passes whatever RunMapTestFrom does with them. Under the new lines, a launch that ignored its point would record the same arguments for the first two starts, and the test would stop at the arguments checks. A launch that honours it gives three distinct command lines among the five starts.

The second item is sameness with the map test. The engine takes the level from the settings file and the maps and objects from the lists on disk, so I save both lists first, then add the map Подвал and the object Кирпич through the editor's own operations. After a launch from a point, the map list on disk must hold the five maps and Подвал. The object list must equal the tree's bytes taken before the launch, and the settings must hold level 6, the place of the new map.

I considered adding launch rows to the existing table for the lists, which has a wholeGame column. A bool cannot name a third launch, so I would have to replace that column with an enumeration and do the same for the save question. That would touch many rows that are fine as they are. Separate cases for the point launch leave the existing tables alone.

The save question is where the third item shows. In the present savePrompt, a wall is placed at 64, 32 on Карта2 and the map is marked modified. After a yes, the file must be the size lines followed by the line for Кирпич. After a no, there must be no file. I want the same setup and the same file check for a launch from a point, because the exact bytes also prove that no player line slipped in.

Copying those two fragments would leave two descriptions of one map that could drift apart. I therefore move the setup into placeUnsavedWall and the file check into checkWallFile, and savePrompt calls both. The statements and the expected bytes are the same, so savePrompt checks as much as before. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and checkStartedOnce is already used that way.

For the new save case I launch from 96, 160, which is not the wall's position. With the answer yes, the expected file ends in "[Стена]Кирпич 64 32" and its line end. If the launch wrote the player at 96, 160 into the map, the file would carry an extra line and the comparison would fail. With the answer no, the file must not exist at all. In both cases the question is asked once, the modified flag is cleared, the level is 2 and the engine starts once.

The refusals need less. In nothingWithoutMapOrProject, I add the point launch beside the map test, both while no map is current and after the project folder is cleared. The checks at the end of that test then cover it without any new assertion. The comment there speaks of one launch, so it has to speak of both. The refused settings write gets a third ErrorOf comparison with the same unableToWrite text, and its comment about "both launches" has to change as well.

What I deliberately leave out is the exact form of the arguments. It belongs to the contract between the launch and the engine, and a test of it needs that syntax stated somewhere first. I also do not assert that an ordinary map test has an empty command line, because nothing I rely on promises that. The comparisons hold either way.

The opening comment describes what the cases check, so it should mention the launch from a point too. The change stays within the tests and uses operations, paths and fakes that are already declared, with QPoint coming from the launch header. Since the new expectations follow from the stated contract, they should pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * Карта5, so a map test must write the current map's place in that list and a game test must write
  * 0. The cases check that the lists on disk match what the editor shows, that a modified map is
  * asked about once, and that with no map, no project or an unwritable settings file nothing
- * starts.
+ * starts. A map test from a grid point must do the same and also give the engine the point on its
+ * command line, with no trace of it in the map's file.
  */
 #include "core/error/messages.h"
 #include "core/map/map_list.h"
@@ -38,6 +39,11 @@
     void mapTestLevel_data();
     void mapTestLevel();
     void gameTestPlaysWholeGame();
+    void pointReachesEngine_data();
+    void pointReachesEngine();
+    void pointLaunchWritesLevelAndLists();
+    void pointLaunchSavePrompt_data();
+    void pointLaunchSavePrompt();
     void listsOnDiskAreTheOnesShown_data();
     void listsOnDiskAreTheOnesShown();
     void savePrompt_data();
@@ -50,6 +56,10 @@
     QByteArray settingsWithLevel(int level) const;
     QByteArray settings() const { return ReadFileBytes(ProjectSettingsPath(m_folder)); }
     void checkStartedOnce() const;
+    // Makes Карта2 the current map, with a wall at 64, 32 that its file does not hold yet.
+    void placeUnsavedWall();
+    // Карта2's file holds exactly that wall when it was saved, and does not exist otherwise.
+    void checkWallFile(bool saved) const;
 
     std::unique_ptr<test::TestEditor> m_editor;
     QString m_folder;
@@ -122,6 +132,113 @@
     m_editor->shell.started.clear();
     RunGameTest(m_editor->context);
     QCOMPARE(settings(), settingsWithLevel(0));
+    checkStartedOnce();
+}
+
+void TestTestLaunch::placeUnsavedWall()
+{
+    m_editor->mapList.setSelected(2);
+    m_editor->project.currentMap = "Карта2";
+    m_editor->addObject("Стена", "Кирпич");
+    m_editor->project.currentObjectName = "Кирпич";
+    m_editor->project.currentObjectKind = "Стена";
+    AddPlacedObject(m_editor->context, 64, 32);
+    m_editor->project.mapModified = true;
+}
+
+void TestTestLaunch::checkWallFile(bool saved) const
+{
+    const QString mapFile = MapFilePath(m_folder, "Карта2");
+    if (saved)
+        QCOMPARE(ReadFileBytes(mapFile), QByteArray("2000\r\n2000\r\n0\r\n").append(EncodeCp1251("[Стена]Кирпич 64 32\r\n")));
+    else
+        QVERIFY(!QFile::exists(mapFile));
+}
+
+void TestTestLaunch::pointReachesEngine_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("otherPoint");
+
+    QTest::newRow("other x") << QPoint(64, 32) << QPoint(96, 32);
+    QTest::newRow("other y") << QPoint(64, 32) << QPoint(64, 96);
+    QTest::newRow("x and y swapped") << QPoint(64, 32) << QPoint(32, 64);
+    // A null QPoint is still a place on the map.
+    QTest::newRow("corner of the map") << QPoint(0, 0) << QPoint(64, 32);
+}
+
+// The command lines are compared with each other, so the engine's argument syntax is not fixed here.
+void TestTestLaunch::pointReachesEngine()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, otherPoint);
+    m_editor->project.currentMap = "Карта3";
+
+    RunMapTest(m_editor->context);
+    RunMapTestFrom(m_editor->context, point);
+    RunMapTestFrom(m_editor->context, otherPoint);
+    RunMapTestFrom(m_editor->context, point);
+    RunMapTest(m_editor->context);
+
+    const auto &started = m_editor->shell.started;
+    QCOMPARE(started.size(), std::size_t(5));
+    QVERIFY(!started[1].arguments.isEmpty());
+    QVERIFY(started[1].arguments != started[0].arguments);
+    QVERIFY(started[2].arguments != started[1].arguments);
+    QCOMPARE(started[3].arguments, started[1].arguments);
+    // The last map test starts as the first did: no point is left over from the launches between.
+    QCOMPARE(started[4].arguments, started[0].arguments);
+}
+
+void TestTestLaunch::pointLaunchWritesLevelAndLists()
+{
+    test::TestEditor &editor = *m_editor;
+    editor.mapList.save(MapListPath(m_folder));
+    editor.objectTree.save(ObjectListPath(m_folder));
+    editor.mapList.setSelected(3);
+    SelectMap(editor.context);
+    // A map and an object that the lists saved above do not hold.
+    editor.dialogs.inputAnswers = {"Подвал"};
+    NewMap(editor.context);
+    editor.mapList.setSelected(6);
+    SelectMap(editor.context);
+    editor.objectTree.setSelected(editor.objectTree.findText(FindKind("Стена")->category));
+    editor.dialogs.inputAnswers = {"Кирпич"};
+    AddObject(editor.context);
+    const QByteArray objects = editor.objectTree.fileBytes();
+
+    RunMapTestFrom(editor.context, QPoint(64, 32));
+
+    TreeList onDisk;
+    onDisk.load(MapListPath(m_folder));
+    QCOMPARE(onDisk.lines(), QStringList({"Карта1", "Карта2", "Карта3", "Карта4", "Карта5", "Подвал"}));
+    QCOMPARE(ReadFileBytes(ObjectListPath(m_folder)), objects);
+    QCOMPARE(settings(), settingsWithLevel(6));
+    checkStartedOnce();
+    QVERIFY(!editor.dialogs.hasUnscripted());
+}
+
+void TestTestLaunch::pointLaunchSavePrompt_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestTestLaunch::pointLaunchSavePrompt()
+{
+    QFETCH(bool, answer);
+    placeUnsavedWall();
+    m_editor->dialogs.yesNoAnswers.push_back(answer);
+
+    // Not the wall's place, so a player written into the map would show as a line of its own.
+    RunMapTestFrom(m_editor->context, QPoint(96, 160));
+
+    QCOMPARE(m_editor->dialogs.asked, QStringList({"yesno:Сохранить изменения карты?"}));
+    QVERIFY(!m_editor->project.mapModified);
+    checkWallFile(answer);
+    QCOMPARE(settings(), settingsWithLevel(2));
     checkStartedOnce();
 }
 
@@ -206,13 +323,7 @@
     QFETCH(bool, wholeGame);
     QFETCH(bool, answer);
 
-    m_editor->mapList.setSelected(2);
-    m_editor->project.currentMap = "Карта2";
-    m_editor->addObject("Стена", "Кирпич");
-    m_editor->project.currentObjectName = "Кирпич";
-    m_editor->project.currentObjectKind = "Стена";
-    AddPlacedObject(m_editor->context, 64, 32);
-    m_editor->project.mapModified = true;
+    placeUnsavedWall();
     // One scripted answer to the save question; the map holds a wall placed at 64, 32 and is
     // marked modified, so the launch must ask.
     m_editor->dialogs.yesNoAnswers.push_back(answer);
@@ -222,11 +333,7 @@
     QCOMPARE(m_editor->dialogs.asked, QStringList({"yesno:Сохранить изменения карты?"}));
     // The flag is cleared whether the answer is yes or no.
     QVERIFY(!m_editor->project.mapModified);
-    const QString mapFile = MapFilePath(m_folder, "Карта2");
-    if (answer)
-        QCOMPARE(ReadFileBytes(mapFile), QByteArray("2000\r\n2000\r\n0\r\n").append(EncodeCp1251("[Стена]Кирпич 64 32\r\n")));
-    else
-        QVERIFY(!QFile::exists(mapFile));
+    checkWallFile(answer);
     // Карта2 is second in the list, so a map test writes level 2.
     QCOMPARE(settings(), settingsWithLevel(wholeGame ? 0 : 2));
     checkStartedOnce();
@@ -240,16 +347,18 @@
 
 void TestTestLaunch::nothingWithoutMapOrProject()
 {
-    // init sets no current map, so this launch must neither ask about the modified map nor start
-    // anything.
+    // init sets no current map, so these two launches must neither ask about the modified map nor
+    // start anything.
     m_editor->project.mapModified = true;
     RunMapTest(m_editor->context);
+    RunMapTestFrom(m_editor->context, QPoint(64, 32));
 
     m_editor->project.currentMap = "Карта1";
     // Kept because the project folder is cleared next, yet the settings file is checked
     // afterwards.
     const QString folder = m_editor->project.projectFolder;
     m_editor->project.projectFolder.clear();
+    RunMapTestFrom(m_editor->context, QPoint(64, 32));
     RunMapTest(m_editor->context);
     RunGameTest(m_editor->context);
 
@@ -265,7 +374,9 @@
     // A folder under the settings file's name makes writing it fail.
     QVERIFY(QDir().mkdir(ProjectSettingsPath(m_folder)));
     m_editor->project.currentMap = "Карта1";
-    // Both launches report the same write error, and neither starts the engine.
+    // All three launches report the same write error, and none of them starts the engine.
+    QCOMPARE(ErrorOf([&] { RunMapTestFrom(m_editor->context, QPoint(64, 32)); }),
+             messages::unableToWrite(ProjectSettingsPath(m_folder)));
     QCOMPARE(ErrorOf([&] { RunMapTest(m_editor->context); }), messages::unableToWrite(ProjectSettingsPath(m_folder)));
     QCOMPARE(ErrorOf([&] { RunGameTest(m_editor->context); }), messages::unableToWrite(ProjectSettingsPath(m_folder)));
     QVERIFY(m_editor->shell.started.empty());
